In the attack data test, the check that strings outlive the file passes for a string that was never read, and it skips the animation and target names. It should confirm that each string set in the sample still has its text after release.

The test walks three strings, `s1.name`, `e.pName` and `pActionSoundName`, and only asks whether each pointer lies outside the ini image. After `ini.ini.Deinit()` it compares the text of `e.pName` alone. The range test cannot tell a private copy from a pointer that was never filled: in practice a null pointer compares below `image`, so `s < image` is true and the check succeeds. The animation names, the transition's `TargetName` and the second state's name are not in this list.

I pair each pointer with the text it must hold and run both checks over the same table. The table covers the seven strings that the sample sets: both state names, both `anim` values, the transition's target, the sound name and the envelope's name. A null check inside the existing loop would catch the missing string, but it would still accept a wrong or damaged text. Comparing the text after the release covers null and wrong text together, because `EXPECT_STREQ` accepts a null pointer and reports it as a mismatch.

Suppose `pActionSoundName` stays null. Today it passes the range test and nothing compares its text after the release, so this part of the test succeeds. With the table, the range test still passes, but the comparison of null with "hit" fails. Now suppose `s1.anim` points into the image. Today this loop does not look at it, whereas with the table the range test fails and names "swing".

The order matters. The range test has to run while `pBaseMemory` and `memSize` still describe the image, and the text comparison has to come after `ini.ini.Deinit()` but before `def->Deinit()`, which ends the life of the strings. The existing `e.pName` comparison becomes one row of the table, so that check is kept. The field lists read all these strings as private copies, so the reader as it stands should satisfy each row. The comment about releasing the file first names only `e.pName`, so it has to speak of all the strings.

@@ -82,6 +82,12 @@
 }
 )";
 
+// A string that a record keeps, and the text it must hold once the file is gone.
+struct KeptString {
+    const char* text;
+    const char* expected;
+};
+
 TEST(ActorAttackDataTest, ReadsTheMachineAndTheEnvelopes) {
     TestIni ini(kAttackFile);
     ActorAttackDataDefinition* def = ActorAttackData_Read(&ini.ini);
@@ -138,13 +144,17 @@
     EXPECT_FLOAT_EQ(e.envelope.pEnvelopePair[2], 1.0f);
 
     // The strings outlive the file.
+    const KeptString kept[] = {
+        {s1.name, "Swing1"}, {s1.anim, "swing"}, {s1.pTransitions[0].TargetName, "Swing2"},
+        {a.pActions[1].pActionSoundName, "hit"}, {s2.name, "Swing2"}, {s2.anim, "None"}, {e.pName, "swing"},
+    };
     const char* image = (const char*)ini.ini.pBaseMemory;
-    for (const char* s : {s1.name, e.pName, a.pActions[1].pActionSoundName})
-        EXPECT_TRUE(s < image || s >= image + ini.ini.memSize) << s;
-    // The file is released before the definition on purpose: reading e.pName afterwards works only
-    // because the name was copied.
+    for (const KeptString& k : kept)
+        EXPECT_TRUE(k.text < image || k.text >= image + ini.ini.memSize) << k.expected;
+    // The file is released before the definition on purpose: reading the strings afterwards works
+    // only because they were copied. A string that was never read is null and fails here.
     ini.ini.Deinit();
-    EXPECT_STREQ(e.pName, "swing");
+    for (const KeptString& k : kept) EXPECT_STREQ(k.text, k.expected);
     def->Deinit();
     delete def;
 }
